When a batch fails to convert in `MainConverters`, the batches still queued behind it are converted anyway, although `finish` can then only report the failure. The same happens when the object is destroyed without `finish`: the destructor waits for queued work whose results nobody can collect. Queued batches should be dropped in both cases, so that an abandoned read ends sooner. After a failure, the memory of batches that will not be converted should also be available to the reading thread again. The exception reported and the results of a successful run must stay as they are.

A converter in `run` leaves only when `waiting_` is empty, and the comment there says so openly: closing drops no work, and even the destructor waits for queued batches. That rule is right on the way to a normal `finish`, where every batch handed over is part of the result. It is wrong once the result is lost. After a failure, `run` stores the exception in `failure_` and goes back to the queue as if nothing had happened, so the remaining batches are converted into slots that nobody will read.

There are two ways to lose the result. The first is a failed conversion: `finish` throws the exception a converter met, so none of the batches reach the caller. The second is destruction without `finish`, which probably happens in `reader.cpp` when reading the next rows gives an error while `converters` is still in scope. In that case `~MainConverters` calls `stop` and the converters first work through the whole queue, which delays an error that is already known.

Take four converters, so `max_waiting_` is 8, with all four busy and eight batches queued, which makes `unfinished_` 12. One conversion throws. Today `unfinished_` goes to 11, `failure_` is set, and the eight queued batches are still converted before the threads can be joined. With the new behaviour the same step also takes the eight off the queue, so `unfinished_` drops to 3. Only the three conversions already in progress run to their end.

For the destructor, take one converter, so `max_waiting_` is 2, with one batch in progress and two queued. Today destruction waits for three conversions. If the destructor empties `waiting_` under the mutex before it calls `stop`, it waits for the one in progress. After a `finish` that succeeded or threw, the queue is already empty, so this step changes nothing on the usual path.

The queue should be emptied at the point where `failure_` is set, under the lock that `run` already holds there. An alternative is to let each converter test `failure_` after taking a job and skip the conversion, but then every dropped batch still costs a trip through the queue and the lock. Emptying it once is enough, because `add` checks `failure_` under the same mutex before it queues anything, so no batch can enter afterwards. I also do not want `stop` to do the dropping. It serves `finish` too, and its rule that closing alone loses no work is worth keeping.

The counter has to follow the queue. `unfinished_` is raised for each queued batch and lowered by the converter that handled it, so dropping batches must subtract `waiting_.size()` before the queue is cleared. The existing `room_.notify_all` after the unlock then wakes whoever waits for room or for the end, and no further notification is needed. The result slots of dropped batches stay empty, which is harmless because they are never handed out after a failure.

Memory matters as well. `add` returns silently after a failure, and the reading thread may keep reading until it reaches `finish`. Today the cells of each batch refused by `add` are simply released, so later reads may have to allocate afresh. The cells of dropped and refused batches should go among the spare ones, under the condition `run` applies now: no other owner, and fewer than `max_waiting_` spares. Three places need that condition, so it belongs in one small helper. The helper takes the pointer by reference, so that cells which are not kept stay with the caller. In the example with four converters and no spares yet, the failed batch and seven of the queued ones fill the eight places, provided nobody else holds their cells, and the eighth queued batch's cells are freed.

One hazard comes with this. The failure may well be an allocation failure, and growing `spare_` at that moment could throw outside the `try` in `run`, which would end the program. Reserving `max_waiting_` entries in the constructor, before any thread starts, removes that risk, since the helper never goes beyond that number.

What callers see on success does not change: the order of results is still fixed in `add`, and nothing is dropped without a failure or destruction. The exception is the same too, because only the first one was ever kept and dropped batches could at most have added later ones. One small widening is that `spare_cells` may now return cells of a batch that was never converted, whereas its declaration speaks of batches already converted. For a reader that empties and refills them, this makes no difference.

A test should make one conversion fail with several batches queued and check that `finish` throws that exception and that a later `add` returns without blocking. A second test should destroy the object with batches queued and no `finish`, and check that it ends cleanly. Counting how many batches were skipped depends on thread timing, so I would not assert an exact number. The existing comparison of batched and direct conversion should cover the successful path.

@@ -3,7 +3,8 @@
  * order. The reading thread may take spare_cells, fills them and calls add; a worker in run
  * converts the batch into the slot add reserved for it. One mutex guards the queue, spare cells,
  * counters and failure. Call finish once, after the last add; it waits, joins the workers and
- * gives up the results.
+ * gives up the results. Batches still queued when another one fails, or when the object is
+ * destroyed without finish, are dropped unconverted.
  */
 #include "migrate/local_db/converters.h"
 
@@ -15,6 +16,15 @@
 
 // More converters than this gain nothing: the reading thread cannot hand rows over faster.
 constexpr unsigned kMaxConverters = 8;
+
+// Puts the cells of a batch that is done with, converted or not, among the spare ones, which never
+// grow past `most`. Cells that are not kept stay with the caller. The caller holds the mutex.
+void give_back(std::vector<std::shared_ptr<Cells>>& spare, std::size_t most,
+               std::shared_ptr<Cells>& cells) {
+  // Another owner could still be reading the cells while the next batch is written into them.
+  if (cells.use_count() != 1 || spare.size() >= most) return;
+  spare.push_back(std::move(cells));
+}
 
 const std::optional<std::string>& parent_in(const NodeMap& nodes, std::string_view id) {
   // The function returns a reference, so the empty answer needs an object that outlives the call.
@@ -74,6 +84,9 @@
 
 MainConverters::MainConverters(const MainContext& context, unsigned threads)
     : context_(context), max_waiting_(2 * std::max(threads, 1u)) {
+  // Room for every spare from the start: giving cells back after a failed allocation must not
+  // allocate again, since an exception there would leave the thread's function.
+  spare_.reserve(max_waiting_);
   threads_.reserve(std::max(threads, 1u));
   try {
     for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { run(); });
@@ -86,6 +99,13 @@
 }
 
 MainConverters::~MainConverters() {
+  {
+    // Only finish gives up results, so batches still queued here would be converted for nobody.
+    // After finish the queue is already empty.
+    std::lock_guard lock(mutex_);
+    unfinished_ -= waiting_.size();
+    waiting_.clear();
+  }
   stop();
 }
 
@@ -101,7 +121,12 @@
   std::unique_lock lock(mutex_);
   // Four converters allow eight waiting batches. A failure also ends the wait.
   room_.wait(lock, [&] { return waiting_.size() < max_waiting_ || failure_; });
-  if (failure_) return;  // `finish` reports it
+  if (failure_) {
+    // `finish` reports it. The reading thread may go on reading until then, so it can have these
+    // cells again.
+    give_back(spare_, max_waiting_, cells);
+    return;
+  }
   // The slot is taken under the same lock as the queue entry, so result order equals hand-over
   // order whichever converter ends first.
   ConvertedBatch& out = done_.emplace_back();
@@ -127,8 +152,8 @@
   while (true) {
     std::unique_lock lock(mutex_);
     work_.wait(lock, [&] { return !waiting_.empty() || closed_; });
-    // Closing does not drop work: a converter leaves only once the queue is empty, so even the
-    // destructor waits for queued batches.
+    // Closing alone does not drop work: a converter leaves only once the queue is empty. Batches
+    // whose results nobody can collect are taken off it by the first failure or the destructor.
     if (waiting_.empty()) return;
     Pending job = std::move(waiting_.front());
     waiting_.pop_front();
@@ -144,9 +169,16 @@
     }
     lock.lock();
     // The rows are let go as soon as they are converted; their cells serve the next batch read.
-    if (job.cells.use_count() == 1 && spare_.size() < max_waiting_) spare_.push_back(std::move(job.cells));
+    give_back(spare_, max_waiting_, job.cells);
     --unfinished_;
-    if (failed && !failure_) failure_ = failed;
+    if (failed && !failure_) {
+      failure_ = failed;
+      // finish can only throw from now on, so the queued batches are dropped. None can follow
+      // them: add refuses batches once failure_ is set.
+      for (Pending& dropped : waiting_) give_back(spare_, max_waiting_, dropped.cells);
+      unfinished_ -= waiting_.size();
+      waiting_.clear();
+    }
     lock.unlock();
     // Both add and finish may wait on this condition, so all are woken to test their own.
     room_.notify_all();
